When a map plug-in test fails, its output rarely says why. HRESULTs print as signed decimals, class mismatches print as a bare false, and the table test does not say which plug-in or ProgID was being checked. A wrong CopyMap count does not show what the main window was asked to do, and a missing display object gives no creation error. I want failures of these checks, and of loading the version file, to carry that information, so that a broken staged tree can be diagnosed from the test output. What passes and what fails must stay the same.

These tests run against a staged module and a class registry, so a failure is often a problem of the staged tree rather than of the C++ code. The module may not load, a ProgID may not be registered, or a record may be missing from the version file. The checks detect such problems, but their output mostly repeats the two compared values, and the person reading it then has to reproduce the failure to learn more.

The HRESULT checks are the most widespread case. They use ASSERT_EQ against S_OK, and gtest prints the code as a signed integer. If LoadVersionFile answers E_FAIL, which has the usual value 0x80004005, the present output shows -2147467259 against 0. Nobody recognises that number, and the codes are written in hex wherever they are documented. With the new check the same failure reads "answered 0x80004005", followed by the install folder the test used. For this call the folder is the first thing to verify.

I put the comparison into AnswersOk, a fixture function that returns a gtest AssertionResult. It compares with S_OK exactly and does not use SUCCEEDED. StartPlugin in the plug-in manager answers S_FALSE when a plug-in was already running, so SUCCEEDED would accept a value that the present checks would reject if it reached them. An S_FALSE that reaches AnswersOk still fails, and it prints as 0x00000001. Streaming a message after each ASSERT_EQ would be the alternative, but then each call would need its result in a local variable first, because the call cannot be repeated just to print its answer.

The table test walks four plug-ins through the same lines, so a failing line number does not tell which of them broke. Take Mapfix with a missing record: today ASSERT_NE reports a null pointer, and the same report would come for MCtrl. A SCOPED_TRACE at the top of the loop body adds "plug-in Mapfix" to any failure in that pass. This also covers the Type check, which prints only two small numbers today. The icon check already prints its path and needs nothing more.

In the same loop the class comparison is an EXPECT_TRUE around operator==, so a mismatch shows only that the expression was false. EXPECT_EQ uses the same operator and also prints both operands. If CLSID has no printer of its own, gtest falls back to a dump of its bytes, which is still enough to see whether the look-up found a different class or left the value zero. I add the ProgID to these checks because each row looks up two of them, and only the one that leads to the wrong class needs repair.

The copy test has a different gap. It counts the log lines that begin with "MainWindow.CopyMap(" and compares the count with 1 or 2. A count of 0 does not tell whether the window was left alone or was called under another name that it answers, and a count of 2 after the first start does not show with which arguments the map was copied. The log already holds this information, so WindowLog returns all of its lines for the failure message. When there are none it says that the log is empty, because a heading with nothing below it would look like a formatting mistake.

A first count of 0 may also mean that the plug-in object never came into being. The frame here has no host, so its message boxes do nothing, and I infer that a failed start may leave no visible trace. The manager's GetOrCreatePlugin returns the creation's own HRESULT, so the first count also reports that value through CreationText. I leave it out of the later counts, where the first copy has normally shown already that the object exists.

The display test needs that value even more. GetPlugin answers S_OK with an empty value when the object cannot be created, so the HRESULT check passes and ASSERT_TRUE(display) then fails without a reason. If creation fails because the class is not registered, usually 0x80040154, today's output says only that display is false. The new message gives the type of the value that came back, 0 for VT_EMPTY, and then the creation result 0x80040154.

CreationText does have a side effect: asking the manager may create and connect an object it does not have yet. This is acceptable because gtest evaluates streamed operands only when the assertion fails, so a passing run never makes the call. After a failed first count the copy test does continue with one more creation attempt behind it, but by then the test has failed already. The comment on the function states this limit, so that nobody uses it in an ordinary check.

These are tests themselves, so I add no further test for the messages. What has to hold is that the same results pass and fail as before, and the exact S_OK comparison, the unchanged counts and the same CLSID operator ensure that. The hex text needs cstdio for snprintf, and the helpers return std::string, so both headers are included directly. Printing the codes' symbolic names would read even better, but it would need a table that someone has to maintain, and the hex value can be looked up easily.

@@ -3,7 +3,9 @@
 // reaches the new object's OnStartPlugin, which stops it again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Programs/Applications/VLNMain/FrameObject.h"
 #include "Programs/Applications/VLNMain/PluginManager.h"
@@ -47,7 +49,8 @@
         manager_ = com::Make<vlnmain::CPluginManager>();
         frame_->SetPluginManager(manager_.Get());
         ASSERT_TRUE(manager_->ConnectFrame(frame_->Dispatch()));
-        ASSERT_EQ(manager_->LoadVersionFile(), S_OK);
+        ASSERT_TRUE(AnswersOk(manager_->LoadVersionFile()))
+            << "install folder: " << VLN_STAGE_DIR;
     }
     void TearDown() override {
         // TearDown also runs when an assertion stopped SetUp half way, so either pointer may still
@@ -78,6 +81,33 @@
         return n;
     }
 
+    static std::string HresultText(HRESULT hr) {
+        char digits[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+        return digits;
+    }
+
+    // Only S_OK itself passes, so S_FALSE fails as well. The failure shows the code in hex, where
+    // ASSERT_EQ would print a signed decimal.
+    static ::testing::AssertionResult AnswersOk(HRESULT hr) {
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << HresultText(hr);
+    }
+
+    // Everything the scripted window logged, for the message of a failed count.
+    std::string WindowLog() const {
+        if (log_->empty()) return "the main window's log is empty";
+        std::string out = "the main window's log:";
+        for (const std::string& line : *log_) out += "\n  " + line;
+        return out;
+    }
+
+    // What the manager answers when asked to create the plug-in's object. For failure messages
+    // only: the question itself creates an object that is not there yet.
+    std::string CreationText(const char16_t* id) const {
+        return "creating the object answers " + HresultText(manager_->GetOrCreatePlugin(id));
+    }
+
     vln::testing::ScratchUserEnv env_{"map-plugins-module"};
     com::Ptr<vlnmain::CFrameObject> frame_;
     com::Ptr<core::CProfile> profile_;
@@ -101,6 +131,8 @@
         {u"Mapfix", &vlnmap::CLSID_VLNMapMapfixObject, vlnmap::kMapfixIndependentProgId, 2},
     };
     for (const auto& row : table) {
+        // The rows share the lines below, so a failure has to name its plug-in.
+        SCOPED_TRACE("plug-in " + text::Utf16ToUtf8(row.id));
         const vlnmain::PluginRecord* record = manager_->FindRecord(row.id);
         // The assertion ends the test on a missing record, since the lines below read through the
         // pointer.
@@ -109,26 +141,27 @@
         EXPECT_TRUE(vfs::Exists(text::Utf16ToUtf8(record->LargeIcon)))
             << text::Utf16ToUtf8(record->LargeIcon);
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(record->ProgID.c_str(), &clsid), S_OK);
-        EXPECT_TRUE(clsid == *row.clsid);
+        ASSERT_TRUE(AnswersOk(CLSIDFromProgID(record->ProgID.c_str(), &clsid)))
+            << text::Utf16ToUtf8(record->ProgID);
+        EXPECT_EQ(clsid, *row.clsid) << text::Utf16ToUtf8(record->ProgID);
         // The second ProgID has to lead to the same class as the one in the record.
         const std::u16string independent = text::Utf8ToUtf16(row.independent);
-        ASSERT_EQ(CLSIDFromProgID(independent.c_str(), &clsid), S_OK);
-        EXPECT_TRUE(clsid == *row.clsid);
+        ASSERT_TRUE(AnswersOk(CLSIDFromProgID(independent.c_str(), &clsid))) << row.independent;
+        EXPECT_EQ(clsid, *row.clsid) << row.independent;
     }
 }
 
 TEST_F(MapPluginModule, StartingTheMapCopyCopiesAndStopsIt) {
-    ASSERT_EQ(FrameCall(u"StartPlugin", u"MCopy"), S_OK);
+    ASSERT_TRUE(AnswersOk(FrameCall(u"StartPlugin", u"MCopy")));
     // The plug-in runs inside the StartPlugin call, so the copy is already counted when the call
     // returns.
-    EXPECT_EQ(CopyMapCalls(), 1u);
+    EXPECT_EQ(CopyMapCalls(), 1u) << WindowLog() << "\n" << CreationText(u"MCopy");
     // Stopped from inside its own start: a second start runs it again.
-    ASSERT_EQ(FrameCall(u"StartPlugin", u"MCopy"), S_OK);
-    EXPECT_EQ(CopyMapCalls(), 2u);
+    ASSERT_TRUE(AnswersOk(FrameCall(u"StartPlugin", u"MCopy")));
+    EXPECT_EQ(CopyMapCalls(), 2u) << WindowLog();
     // Another plug-in's start leaves it alone.
-    ASSERT_EQ(FrameCall(u"StartPlugin", u"MDisp"), S_OK);
-    EXPECT_EQ(CopyMapCalls(), 2u);
+    ASSERT_TRUE(AnswersOk(FrameCall(u"StartPlugin", u"MDisp")));
+    EXPECT_EQ(CopyMapCalls(), 2u) << WindowLog();
 }
 
 TEST_F(MapPluginModule, TheDisplayPluginAnswersItsPage) {
@@ -136,12 +169,15 @@
     // GetPlugin answers the plug-in object itself, without a start, and its page is then asked for
     // directly.
     const com::Variant id{std::u16string_view(u"MDisp")};
-    ASSERT_EQ(com::DispPtr(manager_->Dispatch()).Invoke1(u"GetPlugin", &id, &plugin), S_OK);
+    ASSERT_TRUE(AnswersOk(com::DispPtr(manager_->Dispatch()).Invoke1(u"GetPlugin", &id, &plugin)));
     com::DispPtr display = com::ToDispatch(plugin);
-    ASSERT_TRUE(display);
+    // GetPlugin answers S_OK even when the object cannot be created, so the message asks for the
+    // reason.
+    ASSERT_TRUE(display) << "GetPlugin answered a value of type " << static_cast<int>(plugin.vt)
+                         << "; " << CreationText(u"MDisp");
     com::Variant url;
     // The lower-case name works because the plug-ins' dispatch rules match names without case.
-    ASSERT_EQ(display.Invoke0(u"geturl", &url), S_OK);
+    ASSERT_TRUE(AnswersOk(display.Invoke0(u"geturl", &url)));
     EXPECT_EQ(com::ToStr(url), u"res://app/VLNMap/MapDisplay.html");
 }
 
